The finished-tapper notice is supposed to do its work on the first Execute and ignore later ones. The tests run each notice once, so a repeated home query, ranking refresh, opened route or analytics event would go unnoticed, and each costs a backend call or a reload.

Please make the tests hold the notice to one round of work when it arrives during play, has waiting results, has its home query fail, has no pending results, or comes from a push. For waiting results and the failed query, also check that reaching Home finishes the notice.

The expensive part of this notice is what Execute sets off. From the server it can send a home query through the tapper gateway or tell the active ranking to refresh itself, and from a push it opens a route and sends an analytics event. The contract of ZVKINotificable is that Execute runs the action the first time only, so a repeated call should cost nothing. None of the tests I am about to touch checks that, because each of them calls Execute once and stops there.

The production code already promises the cheap behaviour, so there is nothing to speed up from this file. What I can do here is pin the cost, so that a later change to the notice or its base class cannot quietly double the traffic. The checks therefore have to compare amounts of work before and after a repeated run, not just the final outcome.

The waiting-results test shows the gap best. Today Execute leaves Pending() at 1, the answer opens ResultGame, m_finished is 0, and the test ends. Suppose the first-run rule were lost and Execute ran again before the answer: a second query would join the first and Pending() would be 2. The present lines would still pass, since they never make that second call. With the new lines the helper reads 1 before the second run and expects 1 after it, so a value of 2 fails.

I repeat the call at two moments in that test because they fail in different ways. While the query is in flight, a careless implementation could send another one because no answer has arrived yet. After the answer, it could start again from the beginning, since the navigator stub opens nothing and the ranking is still the active screen. The second check expects Opened() to stay at the single ResultGame and Pending() to stay at 0.

The case without pending results has a different cost. The ranking hears T-now, the notice finishes at once, and no query is waiting. A real ranking view answers that arrival by refreshing its views, which probably means loading the ranking again. If the action ran twice, m_heard would hold T-now two times and m_finished would be 2. The present checks come after a single Execute and cannot see this, so I compare m_heard with one T-now again after the second run.

The test for arrival during play needs the second run in a particular place. Repeating Execute on the game screen would prove little, because the notice asks for nothing there anyway. On the ranking screen a first run does send the home query, so that is where I repeat it. The run during play was the first one and has used up the action, so Pending() has to remain 0. If the rule were broken, it would be 1.

After a failed query the temptation to ask again is strongest, and a backend that is already down is the worst target for extra requests. I repeat Execute on the profile screen and expect the number of waiting calls to stay the same. I do not assert a fixed number there: the helper compares before and after, which is exactly the claim about the repeated run and assumes nothing about how the failure itself is handled.

For the push cases I keep the notice in a variable, since the present line builds it and drops it after one Execute. The existing comparisons with m_opened and m_analytics stay as they are, and the second run follows them. For the PendingResults row, Opened() is ResultGame and there is one analytics event, and both must be the same afterwards. For the NotLogged row both lists are empty and must remain empty.

All of these checks share the same shape, so I put them into one fixture member, ExpectNoWorkFromASecondRun. It remembers the waiting calls, the opened routes, the analytics lines and m_finished, runs Execute, and compares all four. The alternative is to write four expectations by hand in each test, but then some tests would probably watch the queries and others only the routes. It also takes a short text for SCOPED_TRACE, because one test calls it twice and a failure reported inside the helper would otherwise not say which call it was.

The waiting-results test also promises in its name that the queue is held until Home, yet it stops before Home is reached. I complete it by opening Home and expecting m_finished to go from 0 to 1, with no call left waiting. The failed-query test gets the same ending, because a notice that stayed active forever after a failure would block the queue. The header of the notice says that the home screen opening releases the queue, so both expectations follow from its contract.

Three tests now need to reach Home, so the two lines that do it in the during-play test move into a second fixture member, ReachHome. It uses the same ChangeScreen call with the same object name and passes the same LoadedScene by hand, since no queue takes part in these tests. The during-play test keeps its check that m_finished is 1 and that no route was opened, so nothing it verified is lost. I leave the ranking step written out there, because only that test uses it.

One limit is worth keeping in mind. These checks count calls and do not measure time, which is deliberate: a count is the same on every machine, while a timing threshold would be fragile in a unit test. The checks rest on the documented first-run rule and on the fakes, so they should pass with the program as it stands. No expectation is removed or loosened, and no other file has to change.

@@ -45,6 +45,30 @@
             ZVKFinishedTapperEventData("T-now", "T-old", a_pendingResults), a_type, &m_session, m_tapperGateway,
             m_navigator);
     }
+
+    // Runs the notice once more on the screen that is active now. The action belongs to the first
+    // run, so a repeated one must cost nothing: no home query, no route, no analytics event and no
+    // further finish. a_when tells the calls apart in a failure.
+    void ExpectNoWorkFromASecondRun(ZVKFinishedTapperNotificationData& a_notification, const char* a_when) {
+        SCOPED_TRACE(a_when);
+        const auto pending = m_tapperCalls->Pending();
+        const std::vector<std::string> opened = m_navigator.Opened();
+        const auto analytics = m_analytics.Lines();
+        const int finished = m_finished;
+
+        a_notification.Execute();
+
+        EXPECT_EQ(m_tapperCalls->Pending(), pending);
+        EXPECT_EQ(m_navigator.Opened(), opened);
+        EXPECT_EQ(m_analytics.Lines(), analytics);
+        EXPECT_EQ(m_finished, finished);
+    }
+
+    // Opens Home and passes the change by hand, as a queue would do for its active notice.
+    void ReachHome(ZVKFinishedTapperNotificationData& a_notification) {
+        home::ZVKHomeView& home = ChangeScreen<home::ZVKHomeView>("HomeUIView(Clone)");
+        a_notification.OnChangeViewFromGestor(nullptr, frame::LoadedScene("Home", home));
+    }
 };
 
 TEST_F(ZVKFinishedTapperNotificationDataTest, DoesNothingFromTheServerWithoutAPlayer) {
@@ -82,9 +106,12 @@
     // waits for, so the count stays at 0.
     notification->OnChangeViewFromGestor(nullptr, frame::LoadedScene("Ranking", ranking));
     EXPECT_EQ(m_finished, 0);
-
-    home::ZVKHomeView& home = ChangeScreen<home::ZVKHomeView>("HomeUIView(Clone)");
-    notification->OnChangeViewFromGestor(nullptr, frame::LoadedScene("Home", home));
+    // A first run on this screen would send the home query. The run during play was the first, so
+    // the query does not go out late.
+    ExpectNoWorkFromASecondRun(*notification, "on the ranking, after the game");
+    EXPECT_EQ(m_tapperCalls->Pending(), 0u);
+
+    ReachHome(*notification);
     // Reaching Home is what ends the wait: the count goes from 0 to 1.
     EXPECT_EQ(m_finished, 1);
     EXPECT_TRUE(m_navigator.Opened().empty());
@@ -103,6 +130,8 @@
 
     notification->Execute();
     ASSERT_EQ(m_tapperCalls->Pending(), 1u);
+    // The query in flight is enough: a repeated run does not put another one behind it.
+    ExpectNoWorkFromASecondRun(*notification, "while the home query waits");
     // The flag alone is not enough to open the results: the home state has to confirm that they
     // are still waiting.
     m_tapperCalls->Answer(HomeIn(CurrentTapperStatus::WaitingResults));
@@ -113,6 +142,13 @@
     // Opening the results does not finish the notice, so in a queue it would go on blocking the
     // next High one.
     EXPECT_EQ(m_finished, 0);
+    // The stub opens nothing, so the ranking is still active and a first run would ask again here.
+    ExpectNoWorkFromASecondRun(*notification, "after the results opened");
+
+    ReachHome(*notification);
+    // Home releases the notice, and the query answered above stays the only one it needed.
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_tapperCalls->Pending(), 0u);
 }
 
 TEST_F(ZVKFinishedTapperNotificationDataTest, AFailedHomeQueryKeepsItActive) {
@@ -127,6 +163,12 @@
 
     EXPECT_TRUE(m_navigator.Opened().empty());
     EXPECT_EQ(m_finished, 0);
+    // A backend that is down is not asked again because the notice is run again.
+    ExpectNoWorkFromASecondRun(*notification, "after the home query failed");
+
+    // The failure does not block the queue for good: Home still ends the notice.
+    ReachHome(*notification);
+    EXPECT_EQ(m_finished, 1);
 }
 
 TEST_F(ZVKFinishedTapperNotificationDataTest, LeavesAResultScreenAlone) {
@@ -157,6 +199,11 @@
     EXPECT_EQ(ranking.m_heard, std::vector<std::string>{"T-now"});
     EXPECT_EQ(m_finished, 1);
     EXPECT_EQ(m_tapperCalls->Pending(), 0u);
+
+    // Every arrival makes a real ranking refresh its views, so a repeated run must not announce
+    // the same one again.
+    ExpectNoWorkFromASecondRun(*notification, "after the ranking refreshed");
+    EXPECT_EQ(ranking.m_heard, std::vector<std::string>{"T-now"});
 }
 
 class FinishedTapperPushTest : public ZVKFinishedTapperNotificationDataTest,
@@ -167,10 +214,14 @@
 TEST_P(FinishedTapperPushTest, OpensTheResultsOrTheRanking) {
     if (GetParam().m_logged) Login();
 
-    Make(GetParam().m_pendingResults, NotificationType::PushClicked)->Execute();
+    const auto notification = Make(GetParam().m_pendingResults, NotificationType::PushClicked);
+
+    notification->Execute();
 
     EXPECT_EQ(m_navigator.Opened(), GetParam().m_opened);
     EXPECT_EQ(m_analytics.Lines(), GetParam().m_analytics);
+    // One opened push is one route and one analytics event, however often the notice is run.
+    ExpectNoWorkFromASecondRun(*notification, "after the push was handled");
 }
 
 const std::vector<std::string> PUSH_ACTION{
